Each entry of the round table in this test states its side twice: once in the room name, where side B rounds start with `rm_round_b`, and again as a separate flag. The stage folder names are also spelled out by hand, although the game already defines them. A new entry with the wrong flag would test a room under the wrong side. State each fact once, and keep the same rounds, order and test names.

`Round` holds a room name and a `bside` flag, and `kRounds` fills in both for every entry. The flag carries no information of its own: every name that starts with `rm_round_b` is paired with `true`, and every other name with `false`. The flag still matters, because `stage_of` picks the stage folder from it and the fixture copies it into `global.bside`. Nothing checks that it agrees with the name, so whoever adds a round has to keep the two in step by eye.

The simplest cure is to let the name decide. `bside` becomes a const member function that tests whether `room` starts with `rm_round_b`, and the table keeps only names. I considered splitting the table into one list per side, but that would need two lists joined again for `ValuesIn`, and it would still allow a name in the wrong list. A constructor that fills a stored flag would leave the readers of `r.bside` untouched, but it adds state that can be computed from `room` at any time. With the function, `Round` stays a plain aggregate, so the braced entries still initialise it.

`stage_of` has a second duplication: it chooses between `"revenge"` and `"campaign"` itself. The game's `directory_get`, declared in `shell/campaign.h`, answers the same question with the same two names, so I call it there. The test then follows the game if a folder is ever renamed, and the path keeps its shape of data folder, `/stages/`, side folder, room name and `.json`.

Take `rm_round_b4`. Today its entry says `true`, so the path ends in `/stages/revenge/rm_round_b4.json` and `global.bside` is true. The new lines give the same result, because the name starts with `rm_round_b`. If someone typed `false` beside that name today, the path would point into `campaign` and the room would be entered with `global.bside` false; with the flag gone, that entry cannot be written. For `rm_round_7_1` the character after `rm_round_` is `7`, so `bside()` is false and the folder is `campaign`, as now. The prefix has to include the `b`, since `rm_round_` alone matches both sides.

The two readers of the flag, `stage_of` and the line that sets `global.bside`, have to call the function instead of reading a member. The comment above `Round` also needs rewriting, because the name now has one more use and the flag is no longer stored. `starts_with` needs C++20, which the engine's transparent string lookup in its name map already relies on, and the engine headers bring in `std::string_view`. No new test is needed: the existing cases run over the same rooms in the same order, and the check to make is that the list of test names is unchanged and that they all still pass.

@@ -23,30 +23,30 @@
 
 namespace {
 
-// The room name serves three times: to find the room, as the stem of its stage file and as the
-// test's name. bside selects the stage folder and is copied into the globals.
+// The room name serves four times: to find the room, as the stem of its stage file, as the test's
+// name and to tell the side. The side selects the stage folder and is copied into the globals.
 struct Round {
   const char* room;
-  bool bside;
+  // Side B's rounds are the ones with a b before their number.
+  bool bside() const { return std::string_view(room).starts_with("rm_round_b"); }
 };
 
-const Round kRounds[] = {{"rm_round_1", false},  {"rm_round_2", false},  {"rm_round_3", false},
-                         {"rm_round_5", false},  {"rm_round_b1", true},  {"rm_round_b4", true},
-                         {"rm_round_b5", true},  {"rm_round_b6", true},
-                         {"rm_round_7_1", false}, {"rm_round_7_2", false}, {"rm_round_7_3", false},
-                         {"rm_round_b7_1", true}, {"rm_round_b7_2", true}, {"rm_round_b7_3", true},
-                         {"rm_round_14_1", false}, {"rm_round_14_2", false}, {"rm_round_14_3", false},
-                         {"rm_round_b14_1", true}, {"rm_round_b14_2", true}, {"rm_round_b14_3", true},
-                         {"rm_round_21_1", false}, {"rm_round_21_2", false}, {"rm_round_21_3", false},
-                         {"rm_round_b21_1", true}, {"rm_round_b21_2", true}, {"rm_round_b21_3", true}};
+const Round kRounds[] = {{"rm_round_1"}, {"rm_round_2"}, {"rm_round_3"}, {"rm_round_5"},
+                         {"rm_round_b1"}, {"rm_round_b4"}, {"rm_round_b5"}, {"rm_round_b6"},
+                         {"rm_round_7_1"}, {"rm_round_7_2"}, {"rm_round_7_3"},
+                         {"rm_round_b7_1"}, {"rm_round_b7_2"}, {"rm_round_b7_3"},
+                         {"rm_round_14_1"}, {"rm_round_14_2"}, {"rm_round_14_3"},
+                         {"rm_round_b14_1"}, {"rm_round_b14_2"}, {"rm_round_b14_3"},
+                         {"rm_round_21_1"}, {"rm_round_21_2"}, {"rm_round_21_3"},
+                         {"rm_round_b21_1"}, {"rm_round_b21_2"}, {"rm_round_b21_3"}};
 
 // GoogleTest finds this by argument lookup and shows the room name in failures instead of the raw
 // bytes of the struct.
 void PrintTo(const Round& r, std::ostream* os) { *os << r.room; }
 
 nlohmann::json stage_of(const Round& r) {
-  const std::string path = std::string(GAME_TEST_DATA_DIR) + "/stages/" + (r.bside ? "revenge" : "campaign") + "/" +
-                           r.room + ".json";
+  const std::string path =
+      std::string(GAME_TEST_DATA_DIR) + "/stages/" + directory_get(r.bside()) + "/" + r.room + ".json";
   return fixtures::read_json_file(path);
 }
 
@@ -73,7 +73,7 @@
     // these values.
     global = game_globals{};
     build_campaign_tables(global);
-    global.bside = r.bside;
+    global.bside = r.bside();
     eng::rt().draw_enabled = false;
     const int id = eng::RoomTable::get().find(r.room);
     ASSERT_GE(id, 0) << r.room << " is not among the game's rooms";
